In a group of radio buttons laid out as a row, a column or a grid, the keyboard moves only one button per arrow press, and each button passed on the way is selected and raises Action. Home and End should go straight to the two ends of the button's row, or of its column when it is alone in its row. With Ctrl they should go to the first and last button of the whole group. Only the destination gets selected. When there is nowhere to go, the key does nothing. The arrow keys must behave as before.

The keyboard handling in keyPressEvent recognises exactly four keys. The arrow flag is true for Left, Right, Up and Down, and the first condition hands everything else to QRadioButton::keyPressEvent. Home and End therefore never reach NeighbourTowards. Qt's button class has no use for these keys either: it ignores them, so they travel on to the parent widget and the group does not react.

That matters more here than in a plain list, because an arrow key selects as it moves. A button that becomes selected raises Action, so crossing a long row with the arrow keys runs the window's handler once for every button on the way. For something like a colour choice, that means several intermediate values are applied before the wanted one. A direct jump selects one button and raises Action once.

For the plain keys I take the meaning that table views give them: Home and End go to the ends of the current row. A radio group is often a single column, though, and there a strict row rule would make both keys useless. So a button that is alone in its row uses its column instead, with Home going up and End going down. Whether it is alone is decided by asking NeighbourTowards for Left and for Right; if both are null, the column applies.

NeighbourTowards is the natural place for this, because it already takes the key as a plain int and already knows how to measure gaps and test for the same row or column. Home and End can be translated into an arrow at the top, with a flag that asks for the farthest button instead of the nearest. The two inner calls pass arrow keys, so the recursion is one level deep. I prefer this to walking from neighbour to neighbour until none is left: in a slightly staggered layout each step would measure from a new button and could drift out of the row, and the neighbours are typed as QRadioButton, which has no NeighbourTowards.

The selection loop then needs two small changes. The starting distance is the largest int for a nearest search and 0 for a farthest search, and the comparison is turned round accordingly. Both comparisons are strict, so on equal distances the first child found wins, as it does today for arrows. The names nearest and nearestDistance would be misleading for a farthest search, so they become target and targetDistance.

Take a column of three buttons, each 20 pixels high, with tops at 0, 30 and 60, and the focus on the first one, whose bottom() is 19. Today End makes the first condition true and goes to the base class, so nothing in the group changes. With the new code there is no neighbour to the left or right, so End becomes Down. The gaps are 30 - 19 = 11 and 60 - 19 = 41, and the farthest search picks the third button. Down itself still takes the gap of 11 and the second button.

Ctrl+Home and Ctrl+End cannot be expressed as one direction from the current button. In a grid whose last row is only partly filled, going far down and then far right depends on the column where the user starts. I therefore look at the whole group and compare positions: a button in a lower row beats the current candidate for the last one, and within the same row the one reaching further right wins. The first button is found the same way with the directions reversed.

For example, take a first row with buttons at left 0, 50, 100 and 150, and a second row at top 30 with buttons at left 0 and 50, all 40 wide and 20 high. Ctrl+End from the top left button today goes to the base class. With the new code, the candidate moves along the first row, is replaced by the button at left 0 in the second row because 30 is greater than 0, and then by the button at left 50, whose right() of 89 exceeds 39. Plain End from the same start goes to the button at left 150.

Both searches must agree on which buttons a key may go to: auto-exclusive, visible and enabled. Today that filter is written inside the loop of NeighbourTowards. I move it into a small file-local function that both use, and let it return an empty list when there is no parent, which replaces the separate parent check. The arrows see the same candidates in the same order as before. File-local functions also suit the fact that the class declaration does not need to change.

The modifiers need care. The keypad sends its Home and End with KeypadModifier just as it does its arrows, so that modifier is stripped once, before anything is compared. Without further modifiers, all six keys are accepted; with Ctrl alone, only Home and End are. Ctrl with an arrow, or Shift with Home, continues to the base class as it does now.

The search for the group's first or last button can return the very button that has the focus, while NeighbourTowards always skips it. keyPressEvent therefore stops when the result is null or this, so pressing the key at the end does nothing. The event is accepted even then, as it already is for arrows. Otherwise a held Home key would jump first and then leak its repeats to the parent. The noticeable consequence is that an ancestor which handles these keys in its own keyPressEvent no longer receives them while such a button has the focus.

A test should show the widgets, since hidden buttons are skipped, and count Action on every button. It should cover Home and End in a row, in a column and from the middle of a grid, both Ctrl variants with an incomplete last row, and a disabled button at the end being passed over. It should also check that only the destination raises Action, that a second press raises nothing, and that the arrows still go to the nearest button.

@@ -1,9 +1,46 @@
 #include "windows/aux/ProgrammableRadioButtonClass.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+
+// The buttons of the group under this parent that a key can go to; none
+// without a parent.
+QList<QRadioButton*> ReachableButtons(const QWidget* parent)
+{
+    QList<QRadioButton*> reachable;
+    if (!parent)
+        return reachable;
+    const auto children = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    for (QRadioButton* button : children) {
+        if (button->autoExclusive() && button->isVisible() && button->isEnabled())
+            reachable.append(button);
+    }
+    return reachable;
+}
+
+// The leftmost button of the top row or, for the last one, the rightmost
+// button of the bottom row; null for no buttons.
+QRadioButton* CornerButton(const QList<QRadioButton*>& group, bool last)
+{
+    QRadioButton* corner = nullptr;
+    for (QRadioButton* button : group) {
+        const QRect to = button->geometry();
+        const QRect best = corner ? corner->geometry() : to;
+        const bool sameRow = to.top() <= best.bottom() && best.top() <= to.bottom();
+        const bool further = sameRow ? (last ? to.right() > best.right() : to.left() < best.left())
+                                     : (last ? to.top() > best.top() : to.top() < best.top());
+        if (!corner || further)
+            corner = button;
+    }
+    return corner;
+}
+
+} // namespace
 
 ProgrammableRadioButtonClass::ProgrammableRadioButtonClass(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
@@ -50,14 +87,19 @@
 {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // The keypad's arrows come with the keypad's modifier.
-    if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !autoExclusive()) {
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // The keypad's arrows, Home and End come with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool inLine = (arrow || toEnd) && modifiers == Qt::NoModifier;
+    const bool inGroup = toEnd && modifiers == Qt::ControlModifier;
+    if ((!inLine && !inGroup) || !autoExclusive()) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     event->accept();
-    QRadioButton* next = NeighbourTowards(key);
-    if (!next)
+    QRadioButton* next = inGroup ? CornerButton(ReachableButtons(parentWidget()), key == Qt::Key_End)
+                                 : NeighbourTowards(key);
+    if (!next || next == this)
         return;
     // Moved by the keyboard: the focus shows.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -67,15 +109,23 @@
 
 QRadioButton* ProgrammableRadioButtonClass::NeighbourTowards(int key) const
 {
-    if (!parentWidget())
-        return nullptr;
+    // Home and End go to the far end of the row or, for a button alone in
+    // its row, of the column.
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    if (farthest) {
+        const bool hasRow = NeighbourTowards(Qt::Key_Left) || NeighbourTowards(Qt::Key_Right);
+        if (key == Qt::Key_Home)
+            key = hasRow ? Qt::Key_Left : Qt::Key_Up;
+        else
+            key = hasRow ? Qt::Key_Right : Qt::Key_Down;
+    }
     const QRect from = geometry();
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    QRadioButton* nearest = nullptr;
-    int nearestDistance = std::numeric_limits<int>::max();
-    const auto group = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QRadioButton* target = nullptr;
+    int targetDistance = farthest ? 0 : std::numeric_limits<int>::max();
+    const auto group = ReachableButtons(parentWidget());
     for (QRadioButton* button : group) {
-        if (button == this || !button->autoExclusive() || !button->isVisible() || !button->isEnabled())
+        if (button == this)
             continue;
         const QRect to = button->geometry();
         // In the same row or column: the two overlap the other way.
@@ -97,10 +147,11 @@
             distance = to.top() - from.bottom();
             break;
         }
-        if (!inLine || distance <= 0 || distance >= nearestDistance)
+        const bool better = farthest ? distance > targetDistance : distance < targetDistance;
+        if (!inLine || distance <= 0 || !better)
             continue;
-        nearest = button;
-        nearestDistance = distance;
+        target = button;
+        targetDistance = distance;
     }
-    return nearest;
+    return target;
 }
